The zoom test measures ListBox1 with twenty lines only, and the helper that counts the lines in its first column requires a list that is not empty. A new window starts with an empty list, so its first state is never measured at any zoom level, and neither is a list shorter than one column. Please cover the empty and one-line list at each tested level and on the way back to 100 %. At the designed size, also pin the counts just below, at and just past one full column and five full columns, including when the horizontal scroll bar appears.

The weakness starts in linesInFirstColumn. It forces a layout, reads the left edge of item(0) and then counts the items that share this edge. Its own comment says that the list must not be empty, because item(0) is read. For an empty QListWidget, item(0) is a null pointer, and that pointer goes straight into visualItemRect, which expects an item of the list. The loop afterwards would count nothing, but the read before it is already invalid.

Because of that precondition, controlsFollowTheRuleAtEveryLevel has to fill ListBox1 before it measures anything. It always adds twenty lines, and its comment says that they are there to give linesInFirstColumn items to measure. Twenty is a comfortable number, as it fills one column and spills into the next. It is also the only line count that this test tries, at every one of its six levels.

The expectation in the check lambda has the same assumption built in. It compares linesInFirstColumn with list->height() / list->gridSize().height(), which is the number of lines the column has room for. That equals the number of lines in the column only when the list holds at least that many. So the helper and the comparison both exclude the short list, and fixing the helper alone would not let the test accept one.

Numbers make this clear. At the designed size the list is 185 pixels high and a cell is 14, so the column has room for 13 lines. With twenty lines, the present comparison is 13 against 13. With one line, the helper returns 1 and the comparison is 1 against 13, which fails although the window is right. With no lines, the helper passes a null item before it reaches any comparison.

I therefore make linesInFirstColumn return 0 for an empty list, after the forced layout and before item(0) is read. Zero is the honest answer to the question the function asks, since no line stands in the first column. The alternative is to keep the precondition and have each caller skip the measurement when the list is empty. That would spread the special case over the callers and leave the empty list unmeasured, which is the gap I want to close.

In the check lambda, the expected value becomes std::min(lines, room), where room is the old quotient and lines is the row's line count. For twenty lines the result is still room as long as room is at most twenty, so at 100 % the check stays 13 against 13. For one line it is 1 and for none it is 0. Comparing listBox->count() with lines first makes sure that the list holds what the row claims, so that a wrong fill is not mistaken for a wrong layout.

The first column alone says little about a short list, and it does not say where the remaining lines go. I add a small helper, columnsInUse, which collects the distinct left edges of the items in a std::set and returns how many there are. It relies on the same property that linesInFirstColumn already uses, namely that lines of one column share a left edge. An empty list needs no special treatment there, because the loop does not run and the set stays empty.

The expected number of columns at a zoom level is lines divided by room, rounded up, written as (lines + room - 1) / room. With room 13, twenty lines give 32 / 13, which is 2 columns. One line gives 13 / 13, which is 1, and no lines give 12 / 13, which is 0. The formula thus covers the three line counts without a branch. The divisor is positive because the cell is lower than the list, and the cell height was already the divisor of the present expectation.

For the levels, I add a lines column to the existing data function rather than write a second zoom test. Each percentage gets three rows: twenty lines, one line and an empty list. The twenty-line rows keep their plain percentage as the tag, so running a single level by its tag still selects the same case. Since the body triggers the zoom, checks, returns through MN100 and checks again, the short lists get the return trip as well. The price is three times as many fixtures, which I accept for a layout test.

I do not multiply the full and overfull lists by the zoom levels. Whether five columns are exactly full at another level depends on the rounded height and the font's line height there, and the scroll bar's own height adds to that. The expected numbers would have to be derived from measured values, and the test would end up repeating the program's arithmetic. At the designed size the numbers are fixed and can be written down as literals, so that is where I pin them.

That is a new data-driven test, listBreaksIntoColumnsAtItsLimits. Its rows sit on both sides of each boundary: 0 and 1 lines, then 12, 13 and 14 around one full column, then 64, 65 and 66 around five full columns. Thirteen lines must use one column and fourteen must use two, while the first column still holds 13. An off-by-one in the wrapping would show up in one of these rows, whereas a list of twenty lines shows where the first column breaks but not how a list that ends right at a boundary is laid out.

The last row is the interesting one. Sixty-five lines are 13 times 5, so they fill the list without a scroll bar. The sixty-sixth brings the horizontal scroll bar, which takes height from the columns, so each holds 12 lines and 66 lines need six columns. The test fills the list in one go, so it pins the state of a list that is already that long. I wait for the scroll bar with QTRY_COMPARE, since it may become visible only after further events, and the same macro serves the rows where it must stay hidden.

I also want to know that the lines flow down and then across, not just that the totals add up. For each line from firstColumn onwards, the test compares its rectangle with the one firstColumn lines earlier: the top must be equal and the left must be greater. On the empty row firstColumn and lines are both 0, so the loop has nothing to visit. On rows of up to thirteen lines the loop is also empty, which is right because there is no second column.

The fixture in the new test is its own, because filling the list changes the form and the shared one has to stay at its design. The test first asserts that the new window's list is empty; otherwise every count in the table would be off by whatever was already there. Beyond the helpers, only the includes for std::min and std::set and the opening comment need to follow. No program code has to change, since all of this describes behaviour that the window should already have.

@@ -7,6 +7,9 @@
  * scales them for a zoom level, and controlsFollowTheRuleAtEveryLevel triggers that zoom on a
  * fresh form and checks every control, then zooms back to 100 % and checks again. Tests that
  * change the form build their own fixture so the shared one stays at its design.
+ * The zoom test runs with twenty lines, one line and no line in ListBox1, and
+ * listBreaksIntoColumnsAtItsLimits pins the line counts at which the list starts a new column or
+ * needs its scroll bar.
  */
 #include "FormFixture.h"
 
@@ -24,8 +27,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -273,15 +278,29 @@
     QCoreApplication::processEvents();
 }
 
-// How many lines the list shows one below the other before it starts the next column.
+// How many columns the list's lines take up, in view or not; 0 for an empty list.
+int columnsInUse(QListWidget *list)
+{
+    list->doItemsLayout();
+    // The lines of one column share their left edge.
+    std::set<int> leftEdges;
+    for (int line = 0; line < list->count(); ++line)
+        leftEdges.insert(list->visualItemRect(list->item(line)).left());
+    return int(leftEdges.size());
+}
+
+// How many lines the list shows one below the other before it starts the next column; 0 for an
+// empty list.
 int linesInFirstColumn(QListWidget *list)
 {
     // Forces the layout now so the item rectangles reflect the current count and size.
     list->doItemsLayout();
+    // An empty list has no item(0) to take the column's left edge from.
+    if (list->count() == 0)
+        return 0;
     const int firstColumn = list->visualItemRect(list->item(0)).left();
     int lines = 0;
-    // Counts items whose left edge matches the first item's; the list must not be empty, since
-    // item(0) is read.
+    // Counts items whose left edge matches the first item's.
     while (lines < list->count() && list->visualItemRect(list->item(lines)).left() == firstColumn)
         ++lines;
     return lines;
@@ -302,6 +321,8 @@
 
     void windowIsFramelessWithAOnePixelBorder();
     void listsShowFiveColumnsFlowingDown();
+    void listBreaksIntoColumnsAtItsLimits_data();
+    void listBreaksIntoColumnsAtItsLimits();
     void listHeadingAndCountAreOpaque();
     void noVisibleControlKeepsTheFocus();
     void glyphButtonsShowPictures();
@@ -463,6 +484,54 @@
     QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))));
 }
 
+void MainWindowLayoutTest::listBreaksIntoColumnsAtItsLimits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("scrollBar");
+
+    // 185 pixels hold 13 lines of 14, and the list is five columns wide.
+    QTest::newRow("empty") << 0 << 0 << 0 << false;
+    QTest::newRow("one line") << 1 << 1 << 1 << false;
+    QTest::newRow("one short of a column") << 12 << 12 << 1 << false;
+    QTest::newRow("a full column") << 13 << 13 << 1 << false;
+    QTest::newRow("one past a column") << 14 << 13 << 2 << false;
+    QTest::newRow("one short of five columns") << 64 << 13 << 5 << false;
+    QTest::newRow("five full columns") << 65 << 13 << 5 << false;
+    // The scroll bar takes the room of a line from every column, so 66 lines need six of 12.
+    QTest::newRow("one past five columns") << 66 << 12 << 6 << true;
+}
+
+// The list filled in one go, on both sides of each count where its layout changes.
+void MainWindowLayoutTest::listBreaksIntoColumnsAtItsLimits()
+{
+    QFETCH(int, lines);
+    QFETCH(int, firstColumn);
+    QFETCH(int, columns);
+    QFETCH(bool, scrollBar);
+
+    FormFixture f;
+    f.form->show();
+    auto *list = f.child<QListWidget>("ListBox1");
+    // A new window's list holds nothing, so the row's count is the whole list.
+    QCOMPARE(list->count(), 0);
+    fillList(list, lines);
+
+    QCOMPARE(linesInFirstColumn(list), firstColumn);
+    QCOMPARE(columnsInUse(list), columns);
+    QTRY_COMPARE(list->horizontalScrollBar()->isVisible(), scrollBar);
+
+    // Down first, then across: a line past the first column stands level with the line one
+    // column before it, and to its right.
+    for (int line = firstColumn; line < lines; ++line) {
+        const QRect before = list->visualItemRect(list->item(line - firstColumn));
+        const QRect here = list->visualItemRect(list->item(line));
+        QCOMPARE(here.top(), before.top());
+        QVERIFY(here.left() > before.left());
+    }
+}
+
 void MainWindowLayoutTest::noVisibleControlKeepsTheFocus()
 {
     // Clicking a note button must not move the keyboard focus to it.
@@ -489,9 +558,15 @@
 void MainWindowLayoutTest::controlsFollowTheRuleAtEveryLevel_data()
 {
     QTest::addColumn<int>("percent");
+    // How many lines ListBox1 holds while the window is zoomed.
+    QTest::addColumn<int>("lines");
     // 100 % is left out, since the test itself returns there after each level.
-    for (const int percent : {80, 90, 110, 125, 150, 200})
-        QTest::newRow(QByteArray::number(percent).constData()) << percent;
+    for (const int percent : {80, 90, 110, 125, 150, 200}) {
+        // Twenty lines fill the first column and go on in the second.
+        QTest::newRow(QByteArray::number(percent).constData()) << percent << 20;
+        QTest::addRow("%d, one line", percent) << percent << 1;
+        QTest::addRow("%d, empty list", percent) << percent << 0;
+    }
 }
 
 // Each level from 100 %, and back: one-line edits, drop-down lists and the lists'
@@ -499,6 +574,7 @@
 void MainWindowLayoutTest::controlsFollowTheRuleAtEveryLevel()
 {
     QFETCH(int, percent);
+    QFETCH(int, lines);
     FormFixture f;
     TForm1 *form = f.form.get();
     form->show();
@@ -539,9 +615,15 @@
                 QCOMPARE(geometry, expected);
             }
             if (list) {
-                if (name == "ListBox1")
-                    QCOMPARE(linesInFirstColumn(f.child<QListWidget>("ListBox1")),
-                             list->height() / list->gridSize().height());
+                if (name == "ListBox1") {
+                    auto *listBox = f.child<QListWidget>("ListBox1");
+                    // The lines one column has room for; a shorter list leaves the rest empty.
+                    const int room = list->height() / list->gridSize().height();
+                    QCOMPARE(listBox->count(), lines);
+                    QCOMPARE(linesInFirstColumn(listBox), std::min(lines, room));
+                    // Rounded up: a column begun counts as one in use.
+                    QCOMPARE(columnsInUse(listBox), (lines + room - 1) / room);
+                }
                 QCOMPARE(list->gridSize().width(), list->width() / 5);
                 QCOMPARE(list->gridSize().height() - list->fontMetrics().height(), roomAroundFont[name]);
             }
@@ -551,8 +633,8 @@
             QCOMPARE(f.child<QToolButton>(name.constData())->iconSize(), size);
     };
 
-    // Twenty lines give linesInFirstColumn items to measure at each level.
-    fillList(f.child<QListWidget>("ListBox1"), 20);
+    // Filled before zooming, so the same lines are measured at the level and back at 100 %.
+    fillList(f.child<QListWidget>("ListBox1"), lines);
     RuleLayout rule;
     form->findChild<QAction *>(QStringLiteral("MN%1").arg(percent))->trigger();
     rule.scale(percent, 100);
